These tests promise that a port is left as it was found, but they compare only the output speed, ICANON and ECHO of its line, plus the queued byte count and the exclusive flag for a held port. A run that changed another line setting, or a holder's lock file, would pass. Make the checks cover the line's complete flags, both speeds and control characters, along with the lock file and the listed adapter's latency timer. A holder that could not really take its port should also fail the test instead of passing for one that did.

The promise these tests make is that the program leaves a port as it found it, and the weak point is how little "as it found it" covers. `Found` keeps a speed, a canonical bit, an echo bit, the queue length and the exclusive flag. `foundFrom` reads a full `termios` with `tcgetattr`, takes those three line facts out of it and drops the rest. Input flags, output flags, control flags, the other local flags, the input speed and the control characters are all read and then lost.

A concrete case shows the gap. On Linux a new pseudo-terminal has ICRNL and IXON set, which gives an input flag word of 0x500. Suppose a run left a held port with IXON cleared but still at 115200 baud, canonical and echoing, with seven bytes queued. `expectAsTheHolderLeftIt` compares B115200, true, true and 7, and all four checks pass. The program on the other end would have lost its flow control and the test would not notice.

So I want to compare the whole line against a snapshot taken before the run. `Found` will hold the `termios` itself, and `speed()`, `canonical()` and `echo()` will become small member functions over it, so the existing expectations keep their meaning. A new `settings()` will render both speeds, the four flag words and every control character as one text. I prefer a text to `memcmp` on the structure for two reasons: padding cannot cause a false difference, and a failing `EXPECT_EQ` prints both lines in full, so the changed setting can be read straight off.

The alternative is to add one more boolean per interesting flag. That only moves the gap, because somebody still has to guess which flag a future bug will touch. A snapshot needs no such guess. It also needs no assumption about what the terminal layer accepts: both sides are read back the same way, so a setting that an emulator drops is missing from both texts.

A snapshot is only as good as the state it records. Both the holder and `startNode` begin with a new pseudo-terminal's settings and change little more than the speed, so a program that reset the line to defaults at 115200 baud would look innocent even under a full comparison. I will give both a shared `setAsAnotherProgram`. It clears ICRNL, ONLCR and ECHOK, sets the erase character to 0x08, and keeps ICANON and ECHO on. A line left raw then differs from the snapshot, and so does a line put back to defaults.

With those settings the holder's input flag word on Linux is 0x400, and its first control characters are 03 1C 08 15. A program that restored defaults would produce 0x500 and 03 1C 7F 15. Under the present lines both states give the same `Found`. Under the new ones the two `settings()` texts differ at `iflag` and at the third control character. I avoid changing VMIN and VTIME, because they affect how raw reads behave, and I do not want the test's starting state to influence the run itself.

The second weakness is in the holder's child process. It ignores the result of `open`, `tcsetattr`, `ioctl` and `flock`, and then writes its "r" regardless. If `flock` failed, for example, the parent would still see `ok()` as true, and the case titled as an flock would really test a plain open. The port would probably still be refused, so the case would pass while proving nothing about flock. If `fopen` failed, the child would pass a null stream to `fprintf`.

I will move those steps into a static `take` that returns the descriptor, or -1 as soon as one step fails, and the child will exit without the ready byte in that case. The parent's `read` then returns 0, the constructor returns early with `ok_` still false, and the existing `ASSERT_TRUE(holder.ok())` stops the test at the real cause. The early return matters for another reason: asking a child that has already gone would write to a pipe without a reader, which raises SIGPIPE in the test process.

The order inside the constructor needs care. The snapshot has to be taken before "queued\n" is written to the master, because input may reach the slave's queue slightly after the write returns, and a count taken straight away could be short. For that reason I compare only the line settings with the snapshot and keep the fixed expectation of 7 for the queue. The exclusive flag also keeps its present check, guarded by `terminalLayer().exclusiveFlag`.

The lock file is part of what a holder leaves, yet no check looks at it after a run. The holder will remember the file's first line once the child has written it, and `expectAsTheHolderLeftIt` will compare it with what the file says afterwards. If a run removed the file, or wrote another process number into it, the two texts would differ. For the other ways of holding there is no lock file, so both texts are empty and the comparison is harmless. The constructor also requires the text to be present exactly when a lock file path was given, so an empty text cannot slip through for the lock file case.

For the ports that nobody holds, I add `settingsOn`, which returns one text per slave, prefixed with its path. The scan test takes it for all four devices before and after the scan. The held port test takes it for the three free ports and compares after every run, alongside the canonical and B38400 checks that stay. Each read also expects `known`; otherwise two failed reads would give equal texts and the comparison would pass without meaning anything. Both tests will also expect `latencyTimer()` to read "16", since neither a listing nor a refused open has any reason to change it.

The tests with a node behind the port differ in one respect: the program really opens that port, changes the line and puts it back. `startNode` will store the snapshot in `left` through the descriptor it already has open, so no additional open and close of the slave is needed. The full comparison stays inside the `customRates` condition, because the line is only saved and put back where the termios2 calls work. I do not compare the queue or the exclusive flag there, since only the line and the latency timer are promised back after a job. The unconditional check on `left.known` ensures that the snapshot itself was taken.

What these checks pin down is that a refused open, a scan and a COM search leave every line setting alone, and that a completed or failed job restores every one of them. They should pass with the program as it stands: a refused or listed port has no reason to be changed, and the library saves and restores the line as a whole termios2 structure. The one assumption I would keep in mind is that this save happens before the library makes the line raw. The canonical and echo checks already depend on exactly that.

The remaining changes follow from these. The text needs `<sstream>` and `<cstdint>`, and the control characters can go through the harness's `hex`, which takes a vector of bytes. `Found` still crosses the pipe between the child and the test as raw bytes; with a `termios` member it remains trivially copyable, and it is far smaller than the size up to which a pipe write is atomic. No existing expectation is removed or weakened.

@@ -11,10 +11,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,24 +48,36 @@
     std::string slave;
 };
 
-// What a holder left on its port, read through a descriptor of the test's
-// own (opened and closed while the holder still has the port).
+// What a port is like, as a descriptor open on it finds it: the line's
+// settings, the bytes waiting in its input queue and the exclusive flag.
 struct Found {
-    speed_t speed = 0;
-    bool canonical = false;
-    bool echo = false;
+    bool known = false;  // the line's settings could be read
+    termios line{};
     int queued = -1;
     bool exclusive = false;
+
+    speed_t speed() const { return cfgetospeed(&line); }
+    bool canonical() const { return (line.c_lflag & ICANON) != 0; }
+    bool echo() const { return (line.c_lflag & ECHO) != 0; }
+
+    // The line's speeds (as B constants), flags and control characters in
+    // one text, so that two lines compare whole and a failed comparison
+    // shows which setting differs.
+    std::string settings() const {
+        if (!known) return "line settings not read";
+        const std::vector<std::uint8_t> characters(line.c_cc, line.c_cc + NCCS);
+        std::ostringstream text;
+        text << "in=" << cfgetispeed(&line) << " out=" << cfgetospeed(&line);
+        text << std::hex << " iflag=" << line.c_iflag << " oflag=" << line.c_oflag;
+        text << " cflag=" << line.c_cflag << " lflag=" << line.c_lflag;
+        text << " cc=" << hex(characters);
+        return text.str();
+    }
 };
 
 Found foundFrom(int fd) {
     Found found;
-    termios line{};
-    if (tcgetattr(fd, &line) == 0) {
-        found.speed = cfgetospeed(&line);
-        found.canonical = (line.c_lflag & ICANON) != 0;
-        found.echo = (line.c_lflag & ECHO) != 0;
-    }
+    found.known = tcgetattr(fd, &found.line) == 0;
     ioctl(fd, FIONREAD, &found.queued);
     int exclusive = 0;
     found.exclusive = ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
@@ -76,6 +90,33 @@
     const Found found = foundFrom(fd);
     close(fd);
     return found;
+}
+
+// The line settings of each of `slaves`, ports that nobody holds.
+std::vector<std::string> settingsOn(const std::vector<std::string>& slaves) {
+    std::vector<std::string> all;
+    for (const std::string& slave : slaves) {
+        const Found found = foundOn(slave);
+        EXPECT_TRUE(found.known) << slave;
+        all.push_back(slave + ": " + found.settings());
+    }
+    return all;
+}
+
+// Sets a line as another program might: 115200 baud, canonical with echo,
+// but with a few settings unlike a new pseudo-terminal's, so that a line
+// reset to the defaults shows as well as one left raw.
+bool setAsAnotherProgram(int fd) {
+    termios line{};
+    if (tcgetattr(fd, &line) != 0) return false;
+    line.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
+    line.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+    line.c_lflag &= ~static_cast<tcflag_t>(ECHOK);
+    line.c_lflag |= ICANON | ECHO;
+    line.c_cc[VERASE] = 0x08;
+    cfsetispeed(&line, B115200);
+    cfsetospeed(&line, B115200);
+    return tcsetattr(fd, TCSANOW, &line) == 0;
 }
 
 // How another program holds the port.
@@ -103,21 +144,8 @@
         pid_ = fork();
         if (pid_ == 0) {
             close(ready[0]);
-            const int fd = open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
-            termios line{};
-            tcgetattr(fd, &line);
-            line.c_lflag |= ICANON | ECHO;
-            cfsetispeed(&line, B115200);
-            cfsetospeed(&line, B115200);
-            tcsetattr(fd, TCSANOW, &line);
-            if (hold == Hold::Exclusive) ioctl(fd, TIOCEXCL);
-            if (hold == Hold::Flock) flock(fd, LOCK_EX);
-            if (hold == Hold::LockFile) {
-                std::FILE* lock = std::fopen(lockFile.c_str(), "w");
-                std::fprintf(lock, "%10d\n", static_cast<int>(getpid()));
-                std::fclose(lock);
-            }
-            if (write(ready[1], "r", 1) != 1) _exit(1);
+            const int fd = take(pty.slave, hold, lockFile);
+            if (fd < 0 || write(ready[1], "r", 1) != 1) _exit(1);
             // Each byte asks; the answer is what the holder finds.
             char asked = 0;
             while (read(ask_[0], &asked, 1) == 1) {
@@ -130,8 +158,11 @@
         close(ask_[0]);
         answers_ = ready[0];
         char c = 0;
-        ok_ = read(answers_, &c, 1) == 1;
-        ok_ = ok_ && write(pty.master, "queued\n", 7) == 7;
+        if (read(answers_, &c, 1) != 1) return;  // the child could not take the port
+        // Before the bytes are queued: they may arrive a little later.
+        left_ = found();
+        lockLeft_ = lockText();
+        ok_ = left_.known && lockLeft_.empty() == lockFile_.empty() && write(pty.master, "queued\n", 7) == 7;
     }
 
     // What the holder finds on its port now.
@@ -154,7 +185,40 @@
     Holder& operator=(const Holder&) = delete;
     bool ok() const { return ok_; }
 
+    // The port as the holder had it once it was set, and its lock file's
+    // line then (empty without a lock file).
+    const Found& left() const { return left_; }
+    const std::string& lockLeft() const { return lockLeft_; }
+
+    // What the lock file says now; empty when there is none.
+    std::string lockText() const {
+        std::string text;
+        if (lockFile_.empty()) return text;
+        std::ifstream in(lockFile_);
+        std::getline(in, text);
+        return text;
+    }
+
 private:
+    // In the child: opens the slave, sets it and holds it as `hold` says.
+    // Returns the descriptor, or -1 when any step fails, so that no test
+    // runs against a port held in another way than its title says.
+    static int take(const std::string& slave, Hold hold, const std::string& lockFile) {
+        const int fd = open(slave.c_str(), O_RDWR | O_NOCTTY);
+        if (fd < 0 || !setAsAnotherProgram(fd)) return -1;
+        if (hold == Hold::Exclusive && ioctl(fd, TIOCEXCL) != 0) return -1;
+        if (hold == Hold::Flock && flock(fd, LOCK_EX) != 0) return -1;
+        if (hold == Hold::LockFile) {
+            std::FILE* lock = std::fopen(lockFile.c_str(), "w");
+            if (lock == nullptr) return -1;
+            std::fprintf(lock, "%10d\n", static_cast<int>(getpid()));
+            if (std::fclose(lock) != 0) return -1;
+        }
+        return fd;
+    }
+
+    Found left_;
+    std::string lockLeft_;
     pid_t pid_ = -1;
     bool ok_ = false;
     std::string lockFile_;
@@ -164,10 +228,13 @@
 
 void expectAsTheHolderLeftIt(const Holder& holder, Hold hold) {
     const Found found = holder.found();
-    EXPECT_EQ(found.speed, static_cast<speed_t>(B115200));
-    EXPECT_TRUE(found.canonical);
-    EXPECT_TRUE(found.echo);
+    EXPECT_TRUE(found.known);
+    EXPECT_EQ(found.settings(), holder.left().settings());
+    EXPECT_EQ(found.speed(), static_cast<speed_t>(B115200));
+    EXPECT_TRUE(found.canonical());
+    EXPECT_TRUE(found.echo());
     EXPECT_EQ(found.queued, 7);
+    EXPECT_EQ(holder.lockText(), holder.lockLeft());  // neither removed nor rewritten
     if (terminalLayer().exclusiveFlag) {
         EXPECT_EQ(found.exclusive, hold == Hold::Exclusive);  // never cleared
     }
@@ -325,11 +392,15 @@
 TEST_F(ListedPorts, ScanNamesEachPortSoThatItOpens) {
     Pty usb0, usb1, usb2, s0;
     const std::vector<std::string> devices{usb0.slave, usb1.slave, usb2.slave, s0.slave};
+    const std::vector<std::string> left = settingsOn(devices);
     const Finished scan = inNamespace(devices, {TOLVANE_PROGRAM_FILE, "-s"});
     SKIP_IF_REFUSED(scan);
     EXPECT_EQ(scan.output,
               std::string(banner) + "Device-0: Port: (null), Serial: A5XK3RJT, Description: FT232R USB UART\n" + listing);
     EXPECT_EQ(scan.exitCode, 0);
+    // Listing a port changes nothing on it.
+    EXPECT_EQ(settingsOn(devices), left);
+    EXPECT_EQ(latencyTimer(), "16");
 }
 
 // The scan, the COM search and an open by path, with a port held by
@@ -343,6 +414,8 @@
         const Holder holder(usb0, c.hold, c.hold == Hold::LockFile ? root + "/lock/LCK..ttyUSB0" : "");
         ASSERT_TRUE(holder.ok());
         const std::vector<std::string> devices{usb0.slave, usb1.slave, usb2.slave, s0.slave};
+        const std::vector<std::string> others{usb1.slave, usb2.slave, s0.slave};
+        const std::vector<std::string> othersLeft = settingsOn(others);
         const struct {
             std::vector<std::string> arguments;
             std::string output;
@@ -364,9 +437,11 @@
             expectAsTheHolderLeftIt(holder, c.hold);
             for (const Pty* free : {&usb1, &usb2, &s0}) {
                 const Found found = foundOn(free->slave);
-                EXPECT_TRUE(found.canonical);
-                EXPECT_EQ(found.speed, static_cast<speed_t>(B38400));  // a new pty's
+                EXPECT_TRUE(found.canonical());
+                EXPECT_EQ(found.speed(), static_cast<speed_t>(B38400));  // a new pty's
             }
+            EXPECT_EQ(settingsOn(others), othersLeft);
+            EXPECT_EQ(latencyTimer(), "16");  // the held port's
         }
     }
 }
@@ -404,11 +479,7 @@
     std::string startNode(const std::string& scenario) {
         const std::string slave = startPtyNode(scenario, pathOf("scenario.txt"), pathOf("node.log"), pathOf("flash.bin"), node);
         const int fd = open(slave.c_str(), O_RDWR | O_NOCTTY);
-        termios line{};
-        tcgetattr(fd, &line);
-        cfsetispeed(&line, B115200);
-        cfsetospeed(&line, B115200);
-        tcsetattr(fd, TCSANOW, &line);
+        left = setAsAnotherProgram(fd) ? foundFrom(fd) : Found();
         close(fd);
         return slave;
     }
@@ -416,6 +487,7 @@
     void stopNode() { stopPtyNode(node); }
 
     pid_t node = -1;
+    Found left;  // the node's port before the run, as startNode set it
 };
 
 }  // namespace
@@ -453,10 +525,12 @@
             EXPECT_EQ(log.texts("line").front().rfind("speed=1000000 in=1000000 ", 0), 0u) << log.texts("line").front();
         }
         if (terminalLayer().customRates) {
-            EXPECT_EQ(found.speed, static_cast<speed_t>(B115200));
-            EXPECT_TRUE(found.canonical);
-            EXPECT_TRUE(found.echo);
-        }
+            EXPECT_EQ(found.settings(), left.settings());
+            EXPECT_EQ(found.speed(), static_cast<speed_t>(B115200));
+            EXPECT_TRUE(found.canonical());
+            EXPECT_TRUE(found.echo());
+        }
+        EXPECT_TRUE(left.known);
         EXPECT_EQ(latencyTimer(), "16");
     }
 }
@@ -471,9 +545,11 @@
     SKIP_IF_REFUSED(finished);
     EXPECT_EQ(finished.output, banner + jn5168);
     const Found found = foundOn(slave);
+    EXPECT_TRUE(left.known);
     if (terminalLayer().customRates) {  // put back only where termios2 saved it
-        EXPECT_EQ(found.speed, static_cast<speed_t>(B115200));
-        EXPECT_TRUE(found.canonical);
+        EXPECT_EQ(found.settings(), left.settings());
+        EXPECT_EQ(found.speed(), static_cast<speed_t>(B115200));
+        EXPECT_TRUE(found.canonical());
     }
 }
 
